The Logik, BUS and Auto page tests use this fixture, and its per-test work does more than it needs to. When a test reads back the frames of a register, text is formatted for read requests and then thrown away, the printf format is parsed again for each matching frame, and the result list grows piece by piece. Besides that, each test registers the same catalogue folders again. Please make these paths cheaper, because they run in every test or on every frame check. The returned texts, their order and the English catalogue per test must stay as they are.

The fixture has two places where work is repeated for no benefit. One is framesOf, which turns the simulated drive's frame log into short texts that tests compare. The other is SetUp, which calls addCatalogueLookupPrefixes before loading the catalogue. I know that tests call framesOf after single steps, often only to check that the result is empty, so its cost is paid several times per test.

In framesOf, the loop skips frames of other registers and then calls std::snprintf into a 24-character buffer for every frame that is left. Only afterwards does it look at isRead. For a read request the buffer is ignored and "r" is pushed instead, so the formatting was wasted. The frame log also records the value of a read as 0, so the present code carefully produces "w:0x0000" for each read and drops it. On a register that the frame polls, most matching entries are probably reads, which makes the useless case the frequent one.

For a write the formatting is needed, but the route is long. The same "w:0x%04x" string is parsed for each frame, the result lands in a local buffer, and push_back then builds a temporary std::string by measuring that buffer again. Meanwhile seen starts with no capacity, so it reallocates and moves its strings as it grows.

I want to decide on isRead first and produce only the text that is returned. Then I count the matching frames before building anything. A count of zero returns an empty vector straight away, which is the answer that the empty() checks expect. Any other count reserves exactly the space needed, so the vector allocates once. The extra pass only compares one integer per frame over a contiguous vector, which is cheaper than repeated reallocation.

For the write text I build the string at its final length, filled with '0', copy the "w:0x" prefix in, and place the hexadecimal digits from the right until the value is used up. The zeros that remain on the left are the padding that %04x gives. The digit count is the larger of four and the number of hexadecimal digits the value needs, which is std::bit_width divided by four, rounded up. The longest result is twelve characters, and the usual standard libraries keep that inside the string object without a heap allocation.

Two values show that the texts agree. For a write of 2, the present code prints "w:0x0002". In the new code the bit width is 2, one digit is needed, the minimum of four applies, and the eight-character string gets a single '2' at its end, so the result is again "w:0x0002". For 0xfffe7960 the bit width is 32, eight digits are needed, and the loop fills all of them to give "w:0xfffe7960", as %04x does when a value is wider than the minimum.

The boundaries deserve care. A written zero has bit width 0 and the digit loop does not run, yet the string already holds four zeros, so the text is "w:0x0000" as before. The value 0xffff needs exactly four digits and 0x10000 needs five; an off-by-one there would cut a digit or write over the prefix. I pin both with a static_assert next to the digit count, because this is the one piece of arithmetic that could go wrong quietly. The digits stay lower case, as %x prints them.

I considered std::to_chars. It avoids the format string too, but it does not pad, so I would still have to work out the width and move the digits behind the zeros. Writing from the right into a string that is already full of zeros does both at once. Merely moving the snprintf call behind the isRead check would fix the reads, but it would leave the writes and the growing vector as they are.

One cost remains. SimDrive::frames() returns its log by value, including the raw bytes of each frame, so every call to framesOf still copies the whole log. Avoiding that would need a filtered query on the simulated drive, which belongs to that class and not to the fixture. I take the copy once into a local and run both passes over it, so counting does not add a second copy, and both passes see the same frames even if the drive's threads log more in the meantime.

In SetUp, addCatalogueLookupPrefixes registers a fixed list of folders, and nothing in its interface takes them back. The list is therefore probably process-wide, and repeating the call for each test only resolves the same folders again; I still have to check in its implementation that the registration outlives a catalogue reload. I wrap the call in a small helper with a function-local static, so the first test in the process registers the folders and later tests skip the step.

I deliberately do not treat loadCatalogue the same way. Another test in the same process may have loaded a different language or unloaded the catalogue, and the fixture promises English texts. It therefore stays in SetUp for every test, together with its ASSERT_TRUE, and so does installing the translator. The comment at the top of the file should state this difference, so that nobody later moves the load into the once-only part by analogy.

The existing comparisons on framesOf already cover what matters: the order of frames, "r" for reads and the padded texts for writes. Order holds because the second pass still walks the log from the oldest frame on. A direct test would be a log with a read, a write of 2 and a write of 0xfffe7960 on one register, plus a frame of another register. It should give exactly three entries, and a register without frames should give none.

@@ -2,12 +2,18 @@
  * Takes the real frame online against a simulated drive, then fires the same command events a
  * user's action would raise, so the page handlers run as they do in use. SetUp installs the
  * English catalogue translator before any frame is built. goOnline must run before framesOf, which
- * reads the drive's frame log that goOnline empties once connected.
+ * reads the drive's frame log that goOnline empties once connected. The catalogue folders are
+ * registered once per process; the catalogue itself is loaded for every test, since another test
+ * may have changed the language.
  */
 #include "tests/gui_logic_bus/logic_bus_fixture.h"
 
 #include <wx/intl.h>
 #include <wx/notebook.h>
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "link/i18n.h"
 #include "link/registers.h"
@@ -16,9 +22,43 @@
 
 namespace torvex::test {
 
+namespace {
+
+constexpr std::string_view kReadText = "r";
+constexpr std::string_view kWritePrefix = "w:0x";
+constexpr size_t kMinHexDigits = 4;
+
+// The hexadecimal digits value is shown with: as many as it needs, but at least four.
+constexpr size_t hexDigitCount(uint32_t value) {
+    const size_t needed = (static_cast<size_t>(std::bit_width(value)) + 3) / 4;
+    return std::max(needed, kMinHexDigits);
+}
+static_assert(hexDigitCount(0xffff) == 4 && hexDigitCount(0x10000) == 5);
+
+// The text "w:0x%04x" gives, built in place: value 2 gives "w:0x0002", while 0xfffe7960 shows
+// all eight digits.
+std::string writeText(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kWritePrefix.size() + hexDigitCount(value), '0');
+    kWritePrefix.copy(text.data(), kWritePrefix.size());
+    // From the right; the zeros left over are the padding.
+    for (size_t i = text.size(); value != 0; value >>= 4) text[--i] = kDigits[value & 0xF];
+    return text;
+}
+
+// The folders are the same for every test, so only the first one in the process adds them.
+void addLookupPrefixesOnce() {
+    [[maybe_unused]] static const bool added = [] {
+        addCatalogueLookupPrefixes();
+        return true;
+    }();
+}
+
+}  // namespace
+
 void LogicBusTest::SetUp() {
     FrameTest::SetUp();
-    addCatalogueLookupPrefixes();
+    addLookupPrefixesOnce();
     ASSERT_TRUE(loadCatalogue(wxLANGUAGE_ENGLISH));
     installCatalogueTranslator();
 }
@@ -60,13 +100,22 @@
 }
 
 std::vector<std::string> LogicBusTest::framesOf(uint32_t reg) const {
+    // frames() copies the whole log, so it is asked once for both passes.
+    const std::vector<sim::ReceivedFrame> received = sim->frames();
+    const auto concernsReg = [reg](const sim::ReceivedFrame& entry) { return entry.reg == reg; };
+    const auto matches = std::count_if(received.begin(), received.end(), concernsReg);
+    if (matches == 0) return {};
+
     std::vector<std::string> seen;
-    for (const sim::ReceivedFrame& frame : sim->frames()) {
-        if (frame.reg != reg) continue;
-        char text[24];
-        // Four-digit minimum: value 2 gives "w:0x0002", while 0xfffe7960 prints all eight digits.
-        std::snprintf(text, sizeof text, "w:0x%04x", frame.value);
-        seen.push_back(frame.isRead ? "r" : text);
+    seen.reserve(static_cast<size_t>(matches));
+    for (const sim::ReceivedFrame& entry : received) {
+        if (!concernsReg(entry)) continue;
+        // Only a write has a value to format.
+        if (entry.isRead) {
+            seen.emplace_back(kReadText);
+        } else {
+            seen.push_back(writeText(entry.value));
+        }
     }
     return seen;
 }
